The hourly VAST job sends one INSERT for each counted group, so an hour with many zones, exchanges and events costs one statement per row. All of those statements run inside the transaction that holds the hour's record, and another run that reaches for the same hour has to wait or give up. An hour should be written in far fewer statements, each kept to a safe size. The rows, their order and the all-or-nothing result per hour stay as they are. A refused row still fails the hour with the server's message, though a row number in that message may differ.

WriteHour loops over got.records and calls tx.Query with kInsert once per VastMigration. kInsert has a single group of five placeholders, so every counted group becomes its own statement. The number of groups is the number of distinct combinations of exchange, zone and event in the hour, and it grows with traffic and with the number of zones.

Each tx.Query is more than one small message. The db layer prepares a statement on the server, binds its arguments and runs it, so the same text is prepared again for every row. For an hour with 1200 groups, the present loop prepares and runs 1200 statements that differ only in their values.

The time matters because of where it is spent. The hour's rows and its entry in the record of finished periods are committed in one transaction, and a second run that reaches for the same hour waits on that record's key or gives up. A long series of single-row inserts therefore lengthens the time the key is held. After downtime the job also catches up several hours in one run, so the cost is paid once for each of those hours.

The remedy that fits this code is an INSERT with many VALUES groups. tx.Query already takes a text and a vector of arguments of any length, so nothing outside this file has to change. Reusing one prepared statement for all rows would save the preparation but still cost one execution per row, and Transaction offers no way to keep a statement open. Splitting the hour over several transactions is out of the question, because an hour must be committed whole together with its record.

I split kInsert into kInsertHead, which ends in VALUES and a space, and kInsertRow, which is one group of five question marks. InsertRows joins them with commas. For a batch of one row, the resulting text is exactly the text that kInsert holds today, so a small hour with one group sends the same statement as before.

The batch needs a limit on rows. A statement can carry at most 65535 placeholders, which db.h gives as kMaxPlaceholders. With five values per row, that would allow 13107 rows, but there is little to gain near that limit. I take 500 rows, which is 2500 placeholders, and a static_assert ties kBatchRows and kRowValues to the db limit so that a later increase cannot pass it unnoticed.

A row limit alone is not enough, because the event name is a text of open length and the connection works with 4 MiB packets. Today each event travels alone, so only a single huge event could exceed the packet. With 500 rows in one statement, events of about 9 KB each would already add up to more than 4 MiB, and an hour that succeeds today would fail on every run. So I also limit the event text of a batch to 256 KiB through kBatchEventBytes. The other values of a row are three integers and a short date-time text, so 500 rows add only some tens of kilobytes to that.

BatchSize decides how many of the remaining groups go into the next statement. It stops when it has 500 rows, or when the next event would take the text past the byte limit. The byte test applies only once the batch holds a row, which means an event that is larger than 256 KiB on its own still goes out, alone, just as it does now. It also means that BatchSize gives at least 1 for a non-empty span, so the loop in WriteHour always moves forward.

Two examples show the difference. With 1200 groups that have short event names, the present loop runs 1200 statements, while the new loop runs three, with 500, 500 and 200 rows. With 100 groups whose events are 4096 bytes each, 64 events make exactly 262144 bytes, which is the limit and not past it. The first statement then carries 64 rows and the second carries the other 36.

An hour whose collection exists but whose aggregation gives no groups needs no special case. Today the for loop has nothing to iterate over and WriteHour returns std::nullopt. In the new form, the span over got.records is empty, the while loop does not start, and the result is the same. InsertRows is never called with zero rows, so it cannot build an INSERT that ends after VALUES.

Failure keeps its meaning. Today the first failed insert is passed to db::DbCheckErr and its message ends the hour, while the rows before it stay in tx until the transaction is rolled back. InsertRows does the same for a whole statement, and WriteHour returns its message at once without trying the rest. Since a failed hour leaves neither rows nor a record, it makes no difference to the table that a refused row now takes its whole batch with it.

One detail of the message can change. Some MySQL errors, such as a value too long for its column, end with a row number that counts within the statement. That number is always 1 today, and it becomes the position within the batch. I accept this, because the text is only logged and handed back as the reason the hour failed, and I know of no caller that parses it. The number now says where in its batch the refused group stands.

The order of the rows is also kept. The groups are taken from the front of the span and their arguments are appended in the same column order as now: zone, exchange, date-time, event, count. The integers and texts go into db::Value through the same conversions that the present braced list uses. If the table numbers its rows, that numbering should therefore still follow the order of the aggregation's results.

Tests should pin down the batch borders through the table's contents. An hour with 501 distinct groups has to give 501 rows with the right counts, which covers the step from a full batch to a batch of one. An hour with a few hundred events of several kilobytes each covers the byte limit, provided the event column takes texts of that length, which still has to be checked. A third case is a refused row in the second batch: the hour should then leave no rows at all and stay open for the next run.

@@ -3,12 +3,16 @@
  * RunDuePeriods hands Count each due hour's start, and for each one Count connects the event store
  * and returns a PeriodWork of two callbacks: one looks for table rows at the hour's start text,
  * and the other writes the hour. WriteHour runs Pipeline on the hour's collection and inserts one
- * row per group inside the given transaction. vastHourAt derives every name and bound an hour
+ * row per group inside the given transaction, many rows to a statement: BatchSize cuts the groups
+ * into batches and InsertRows writes one batch. vastHourAt derives every name and bound an hour
  * needs from its start.
  */
 #include "ssp-main/jobs/vast_count_job.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -29,9 +33,19 @@
 namespace {
 
 constexpr char kVideoTable[] = "wz_dsp_video_report";
-constexpr char kInsert[] =
+// An INSERT is the head followed by one kInsertRow per row, separated by commas.
+constexpr char kInsertHead[] =
     "INSERT INTO wz_dsp_video_report (zone_id,exchange_id,datetime,event,count) "
-    "VALUES (?,?,?,?,?)";
+    "VALUES ";
+constexpr char kInsertRow[] = "(?,?,?,?,?)";
+constexpr size_t kRowValues = 5;  // the placeholders of kInsertRow
+
+// The most rows one INSERT carries.
+constexpr size_t kBatchRows = 500;
+static_assert(kBatchRows * kRowValues <= db::kMaxPlaceholders);
+// The most bytes of event names one INSERT of several rows carries. Event names are the only
+// values of open length, so this keeps a statement far below the connection's 4 MiB packets.
+constexpr size_t kBatchEventBytes = 256 * 1024;
 
 // Only the hour's own documents: a collection name that two different hours share cannot mix.
 mongoClient::Bson Pipeline(const VastHour& hour) {
@@ -50,12 +64,50 @@
                      Bson().AddDoc("$group", Bson().AddDoc("_id", key).AddDoc("count", count))});
 }
 
+// How many groups from the front of `left` the next INSERT carries: at least one unless `left`
+// is empty. An event name longer than kBatchEventBytes goes in a statement of its own.
+size_t BatchSize(std::span<const VastMigration> left) {
+  size_t rows = 0;
+  size_t event_bytes = 0;
+  for (const VastMigration& g : left) {
+    event_bytes += g.Vast.Event.size();
+    if (rows == kBatchRows || (rows > 0 && event_bytes > kBatchEventBytes)) {
+      break;
+    }
+    ++rows;
+  }
+  return rows;
+}
+
 // The run's line when it cannot have the event store: a failed connection mongoClient has
 // logged already.
 void LogStoreFailure(const StoreFailure& failed) {
   if (failed.connected) {
     logger::Log.Println(failed.message);
   }
+}
+
+// Writes `batch`, which is not empty, as rows of the hour with one INSERT; the error text when
+// the server refused it, in which case none of the batch's rows are in `tx`.
+std::optional<std::string> InsertRows(db::Transaction& tx, const VastHour& hour,
+                                      std::span<const VastMigration> batch) {
+  std::string query = kInsertHead;
+  std::vector<db::Value> args;
+  args.reserve(batch.size() * kRowValues);
+  for (const VastMigration& g : batch) {
+    if (!args.empty()) {
+      query += ',';
+    }
+    query += kInsertRow;
+    args.insert(args.end(),
+                {g.Vast.Zoneid, g.Vast.Exchangeid, hour.datetime, g.Vast.Event, g.Count});
+  }
+  auto ran = tx.Query(query, args);
+  if (auto* err = std::get_if<db::Error>(&ran)) {
+    db::DbCheckErr(*err);
+    return err->message;
+  }
+  return std::nullopt;
 }
 
 // The hour's rows, written in `tx`; the error text when the hour must be tried again.
@@ -75,15 +127,15 @@
   if (got.error) {
     return got.error->message;
   }
-  for (const VastMigration& g : got.records) {
-    auto ran =
-        tx.Query(kInsert, {g.Vast.Zoneid, g.Vast.Exchangeid, hour.datetime, g.Vast.Event, g.Count});
-    // The first failed insert ends the hour with its message. Rows inserted before it remain in
+  std::span<const VastMigration> left(got.records);
+  while (!left.empty()) {
+    const size_t rows = BatchSize(left);
+    // The first failed INSERT ends the hour with its message. The batches before it remain in
     // `tx`.
-    if (auto* err = std::get_if<db::Error>(&ran)) {
-      db::DbCheckErr(*err);
-      return err->message;
+    if (std::optional<std::string> failed = InsertRows(tx, hour, left.first(rows))) {
+      return failed;
     }
+    left = left.subspan(rows);
   }
   return std::nullopt;
 }
